The Print Queue tests leave open which checks the screen lists. After a refused run, and after a removed check is queued again, they compare only the number of rows, so a wrong check or a wrong order would pass. No test puts printed, voided or cleared checks, or a deposit, in the register before the screen opens. Please make those two places verify the listed check numbers in order. Also cover a register of mixed entries: only its queued checks are listed and printed, and the other checks keep their status. Printing the wrong check costs real money.

The Print Queue screen promises every queued check of every account, lowest number first. Two of its tests look at the list at an interesting moment and then ask only how long it is. After the run that the "Broken" account stops, the check is that `rowCount()` equals 3. After `requeueCheck(second.id)` and a fresh visit to the route, the check is that `rowCount()` equals 2. A count says nothing about which checks are in the rows or in what order they stand.

The requeue case shows the gap well. `listTransactions` returns the newest date first and then the highest id first, and both checks in that test carry the default date from `addCheck`. The register order is therefore 1002, then 1001, and the queue has to turn it round. If the reload skipped that sorting, the table would read 1002, 1001 and the present assertion would still pass, because there are two rows. Comparing the column with 1001, 1002 fails in that situation and passes when the order is right.

The refused run is similar. Its comment says that the list still shows the checks as they were before the click, yet three rows of any content satisfy the count. The three accounts hand out 1001, 2001 and 3001, so the exact list is known and can be stated. A list comparison also includes the count, since two lists of different length are never equal, so replacing the two count assertions gives up nothing.

The other gap is about what must stay out. An entry can also be pending, printed, cleared or voided, and a deposit starts as pending with no check number. A single register holding one queued check at each end and the other kinds in between tests the filter directly. I create checks 1001 to 1005, mark 1002 printed, void 1003, clear 1004 and record a deposit before the screen opens. The table must then read 1001, 1005. A screen that let the voided check through would show 1001, 1003, 1005, and the assertion would display both lists in its failure message.

Listing is only half of it, because Print all is where a wrong entry becomes a paper check. The same test therefore runs the queue and reads the document back. It expects one file with one page, because two checks fit on a sheet that holds three. It finds 1001 and 1005 on that page, and it finds none of 1002, 1003 and 1004. Afterwards the two waiting checks are `Printed`, and the other three still have the status they had before the run. That last part matters because a run that marked a voided check as printed would damage the register even if the document looked correct.

To read the column I add a small helper, `numbers()`, to the fixture. It collects column 0 through the existing `cell()`, row by row, so it sees the same display text that a user does. I could call `page()->queue()` and compare the `Transaction` records instead, but that would pass even if the model behind the table showed something else. Separate `cell(0, 0)` and `cell(1, 0)` checks would work too, but they need their own row count assertion first and report one cell at a time.

The mixed register is built with the real operations `markPrinted`, `voidEntry`, `setCleared` and `recordEntry`, not with SQL updates, so each entry is in a state the program itself produces. `setCleared` is documented as excluding only voided entries, so clearing a check that is still queued should be allowed. The deposit goes through `recordEntry` with a real date and an amount above zero, which are the conditions it sets. If it ever appeared in the queue, it would add a row to the list and break the comparison.

I leave the assertions on statuses, messages and opened files in the two existing tests alone, because they already say what they mean. The comment about going to the route again gains the words about number order, since the assertion below it now checks that. No program code has to change: these cases describe what the screen and the register operations already promise.

@@ -32,6 +32,12 @@
     // Reads the display text of a cell of the table's model; row 0 is the first check in queue
     // order.
     QString cell(int row, int col) const { return table()->model()->index(row, col).data().toString(); }
+    // The check numbers the table shows, from the first row to the last.
+    QStringList numbers() const {
+        QStringList out;
+        for (int row = 0; row < table()->model()->rowCount(); ++row) out << cell(row, 0);
+        return out;
+    }
     QString error() const { return screen->find<MessageArea>(QStringLiteral("queueError"))->text(); }
     QString notice() const { return screen->find<MessageArea>(QStringLiteral("queueNotice"))->text(); }
     QPushButton* printAll() const { return screen->find<QPushButton>(QStringLiteral("printAll")); }
@@ -153,7 +159,8 @@
     EXPECT_EQ(statusOf(b), EntryStatus::Queued);
     EXPECT_EQ(statusOf(c), EntryStatus::Queued);
     // Not reloaded: the list still shows the checks as they were before the click.
-    EXPECT_EQ(table()->model()->rowCount(), 3);
+    EXPECT_EQ(numbers(), (QStringList{QStringLiteral("1001"), QStringLiteral("2001"),
+                                      QStringLiteral("3001")}));
     EXPECT_TRUE(printAll()->isEnabled());
     test::saveScreenshot(screen->window.get(), QStringLiteral("queue-failed-run"));
 }
@@ -204,9 +211,9 @@
     EXPECT_EQ(getTransaction(first.id)->status, EntryStatus::Queued);
     // Re-queue in the register brings it back.
     requeueCheck(second.id);
-    // Going to the route again reloads the list, which now holds both checks.
+    // Going to the route again reloads the list, which now holds both checks in number order.
     screen->go(QStringLiteral("/queue"));
-    EXPECT_EQ(table()->model()->rowCount(), 2);
+    EXPECT_EQ(numbers(), (QStringList{QStringLiteral("1001"), QStringLiteral("1002")}));
 }
 
 TEST_F(QueueScreen, EqualNumbersOfTwoAccountsListTheMoreRecentlyDatedFirst) {
@@ -236,6 +243,39 @@
     EXPECT_EQ(text.pages.size(), 2);
     EXPECT_TRUE(text.find(QStringLiteral("1004"), 1).has_value());
     EXPECT_TRUE(text.find(QStringLiteral("1005"), 1).has_value());
+}
+
+TEST_F(QueueScreen, ListsAndPrintsOnlyTheQueuedChecksOfAMixedRegister) {
+    const qint64 a = makeAccount({.isDefault = true});
+    const EntryResult first = addCheck(a, QStringLiteral("Waiting"), 100);     // 1001
+    const EntryResult printed = addCheck(a, QStringLiteral("Printed"), 200);   // 1002
+    const EntryResult voided = addCheck(a, QStringLiteral("Voided"), 300);     // 1003
+    const EntryResult cleared = addCheck(a, QStringLiteral("Cleared"), 400);   // 1004
+    const EntryResult last = addCheck(a, QStringLiteral("Waiting too"), 500);  // 1005
+    markPrinted({printed.id});
+    voidEntry(voided.id, QStringLiteral("Lost"));
+    setCleared(cleared.id, true);
+    // A deposit has no check number and starts as Pending.
+    recordEntry({.accountId = a, .type = EntryType::Deposit, .date = QStringLiteral("2025-03-01"),
+                 .description = QStringLiteral("Income"), .amount = QStringLiteral("6.00")});
+    open();
+    EXPECT_EQ(numbers(), (QStringList{QStringLiteral("1001"), QStringLiteral("1005")}));
+    printAllAndWait();
+    EXPECT_EQ(error(), QString());
+    // The document holds the two queued checks on one sheet and none of the others.
+    ASSERT_EQ(env.opener.files.size(), 1);
+    const test::PdfText text = test::extractPdfText(test::fileBytes(env.opener.files[0]));
+    EXPECT_EQ(text.pages.size(), 1);
+    EXPECT_TRUE(text.find(QStringLiteral("1001")).has_value());
+    EXPECT_TRUE(text.find(QStringLiteral("1005")).has_value());
+    for (const QString& n : {QStringLiteral("1002"), QStringLiteral("1003"), QStringLiteral("1004")})
+        EXPECT_FALSE(text.find(n).has_value()) << n.toStdString();
+    // The run marks its own two checks and leaves the status of the others alone.
+    EXPECT_EQ(getTransaction(first.id)->status, EntryStatus::Printed);
+    EXPECT_EQ(getTransaction(last.id)->status, EntryStatus::Printed);
+    EXPECT_EQ(getTransaction(printed.id)->status, EntryStatus::Printed);
+    EXPECT_EQ(getTransaction(voided.id)->status, EntryStatus::Voided);
+    EXPECT_EQ(getTransaction(cleared.id)->status, EntryStatus::Cleared);
 }
 
 TEST_F(QueueScreen, CheckOfAMissingAccountShowsUnknownAndStopsTheRun) {
